Drawing a curved path does far more work than the picture needs. DrawPath asks GetPathPoint for every dot, and each call starts again at the first edge, so the cost of the overlay grows with both the length of the path and the number of its edges. Drawing a curve should take a single pass over the outline. Rounding at the end of the path should also no longer put the last dot on a corner away from the curve. Apart from that and float rounding, the dots stay where they are, and GetPathPoint answers exactly as before.

DrawPath has two branches. A straight path goes to m_Polygon.Draw, which is cheap and needs nothing. A curved path is plotted as one dot per pixel of path length, and for each dot the loop calls GetPathPoint with the current t and the length measured beforehand.

Passing the length in avoids summing the edges again, but it does not avoid the search. GetPathPoint turns t into a distance r and walks from edge 0, subtracting edge lengths until the rest fits on an edge. Each dot therefore repeats the whole walk of the dot before it. It also picks the four control points of the spline again, although neighbouring dots nearly always share them.

A closed square with sides of 100 shows the pattern. Its length is 400, so the step is 0.0025 and there are about 400 dots. A dot on edge 0 tests one edge length, a dot on edge 1 tests two, and a dot on edge 3 tests four, which comes to roughly 1000 length tests. That is harmless for four edges. A hand-drawn outline with a hundred edges and a few thousand pixels of length needs well over a hundred thousand tests for one drawing, and an editor overlay is probably redrawn every frame.

The loop only ever raises t, so the distance never goes back, and the edge of one dot is never before the edge of the previous dot. It is enough to remember the current edge and the summed length of the edges already passed, and to move on when a dot lies beyond the current edge. For the square that means three moves between edges and one choice of control points per edge.

I do not want DrawPath to carry its own copy of the spline arithmetic. Today the drawn curve matches the travelled one because both come from GetPathPoint, and a second version of the wrap rule would put that at risk. The wrap at m rather than at the last index is easy to get wrong. So the part that reads a point off a known edge moves into a small file-local class, PathEdgeReader, which both functions use. Finding the edge stays with each function, because that is where their needs differ.

The reader has two steps. Select fixes the edge, its length and, for a curve, its four control points. PointAt then turns a distance along that edge into a point. The rule that a curve needs more than 3 points lives in the constructor, so DrawPath can ask for a curve without repeating the test. An outline of two or three points with the curved flag set is still dotted along its straight edges.

I considered making GetPathPoint use the same running sum as the drawing, so that a single walk would serve both. I decide against it because the float results would change. Subtracting e0 and then e1 from r does not always give the same last bits as subtracting their sum. GetPathPoint places moving bricks, and the movement plug-in calls it during play. Anything that compares positions exactly, such as a determinism check, would probably notice. It therefore keeps its subtraction loop and its strict test, and only the reading at the end goes through the reader, with the same operands in the same formula.

For the drawing, that last-bit difference is acceptable. With whole edge lengths, as on the square, the passed length is exact and the rest comes out the same. With fractional lengths the distance along an edge can differ by a rounding error, and a dot whose coordinate sits almost exactly between two pixels could then land on the neighbouring one.

The dot near t = 0.625 on the square, with corners at (0, 0), (100, 0), (100, 100) and (0, 100), makes this concrete. The distance is 250. GetPathPoint takes off 100 twice and reads edge 2 at 50, so u is 0.5. The new drawing loop holds 200 as passed and also reads edge 2 at 50. Both evaluate the spline over (100, 0), (100, 100), (0, 100) and (0, 0), which gives about (50, 95.83) relative to the origin.

The end of the path needs separate care. The length is a rounded sum, so on outlines with fractional edge lengths the walk can be left with slightly more than the last edge holds. GetPathPoint then falls out of its loop and answers the last point of the outline. For a straight path that is the right place. For a curve it is a corner that the curve only passes near: on the square's shape the curve ends at about (16.67, 16.67), while the corner is (0, 0). A dot there is a stray one.

In DrawPath t never exceeds 1, so any excess at the end is rounding and not a request for a place beyond the path. The drawing therefore never leaves the last edge in use, and it limits the distance along that edge to the edge's length. With the open flag this also keeps a rounding error from carrying the last dot onto the closing edge. GetPathPoint keeps its fall-through, since a caller may pass a t or a length that really does lead past the end, and the answer for that is documented.

The distance handed to the reader cannot become negative. The loop moves on only when the edge is strictly shorter than the rest, so the true sum of the passed length and the edge is below the distance. Rounding preserves that order, so the stored sum is at most the distance. The strict comparison also matches the one in GetPathPoint: a dot that falls exactly on a joint is read at u = 1 of the earlier edge.

The small outlines still behave. Fewer than two points draw nothing. Two points with the open flag have no edge in use and a length of 0, so the step is 2 and a single dot is plotted. Edge 0 still exists there, and reading it at distance 0 gives its start. A curve whose points all coincide also gives one dot, because the reader keeps the rule that an edge of length 0 has u = 0.

A test should draw a curved square and compare the plotted pixels with those from GetPathPoint over the same sequence of t, for the closed and the open case. It should also draw a curved outline with fractional edge lengths and check that the corner pixel at the start stays clear. For GetPathPoint, points on the first, a middle and the last edge should match the present values exactly, on straight and on curved paths. The comment at the top of the file, which says that curves are plotted through GetPathPoint, has to change as well, because the shared reader is now what keeps the two in step.

@@ -1,13 +1,15 @@
 /*
  * Supplies the track that movers carry their bricks along: an outline kept relative to its brick,
  * and the arithmetic that turns a fraction of its length into a playfield point. GetPathLength
- * sums the edges in use; GetPathPoint walks them until the fraction's distance is spent, then
- * reads the spot off the straight edge or a spline. DrawPath plots curves through GetPathPoint, so
- * the drawn curve is the one a brick travels. The remaining overrides keep the sprite from being
- * solid and limit its image to editing and editor tests.
+ * sums the edges in use; GetPathPoint walks them until the fraction's distance is spent, then has
+ * PathEdgeReader read the spot off the straight edge or a spline. DrawPath plots a curve in one
+ * pass over the edges and reads its dots with the same class, so the drawn curve is the one a
+ * brick travels. The remaining overrides keep the sprite from being solid and limit its image to
+ * editing and editor tests.
  */
 #include "bricks/moving/brick_path_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/fast_math.h"
@@ -36,6 +38,57 @@
   return count > 0 ? count : 0;
 }
 
+// Reads points off one edge of a path at a time, relative to the path's origin. What an edge needs
+// is looked up once in Select, so reading many points off the same edge is cheap.
+class PathEdgeReader {
+ public:
+  // The outline is not copied and must outlive the reader. A curve needs more than 3 points; with
+  // fewer the edges are read as straight ones.
+  PathEdgeReader(const Polygon2D& path, bool curved, bool open)
+      : m_Path(path),
+        m_Wrap(static_cast<int32_t>(path.GetCount()) - (open ? 1 : 0) - 2),
+        m_Curved(curved && path.GetCount() > 3) {}
+
+  // Turns to the edge, which must exist.
+  void Select(int32_t edge) {
+    m_Edge = edge;
+    m_Length = m_Path.GetEdgeLength(static_cast<uint32_t>(edge));
+    if (!m_Curved) return;
+    // On a closed square the wrap index is 3: edge 0 uses points 3, 0, 1, 2 and edge 3 uses points
+    // 2, 3, 0, 1. Wrapping there and not at the last index keeps the repeated closing point from
+    // being counted as a second neighbour of the first.
+    const int32_t next = edge < m_Wrap ? edge + 1 : 0;
+    m_Control[0] = m_Path.GetPoint(static_cast<uint32_t>(edge == 0 ? m_Wrap : edge - 1));
+    m_Control[1] = m_Path.GetPoint(static_cast<uint32_t>(edge));
+    m_Control[2] = m_Path.GetPoint(static_cast<uint32_t>(next));
+    m_Control[3] = m_Path.GetPoint(static_cast<uint32_t>(next + 1));
+  }
+
+  // The straight length of the selected edge.
+  float GetLength() const { return m_Length; }
+
+  // The point at the distance along the selected edge. On a curve the distance is still measured
+  // on the straight edge, and its fraction is the spline's parameter.
+  Vector2F PointAt(float distance) const {
+    if (m_Curved) {
+      // A zero-length edge has no fraction to cover: its curve starts there.
+      const float u = m_Length > 0.0f ? distance / m_Length : 0.0f;
+      return EvaluateCubicBSpline(m_Control[0], m_Control[1], m_Control[2], m_Control[3], u);
+    }
+    Vector2F point;
+    m_Path.PointAlongEdge(static_cast<uint32_t>(m_Edge), distance, &point);
+    return point;
+  }
+
+ private:
+  const Polygon2D& m_Path;
+  int32_t m_Wrap;  // the last point before the curve wraps to point 0
+  bool m_Curved;
+  int32_t m_Edge = 0;
+  float m_Length = 0.0f;
+  Vector2F m_Control[4]{};  // set for curves only
+};
+
 }  // namespace
 
 Vector2F EvaluateCubicBSpline(Vector2F p0, Vector2F p1, Vector2F p2, Vector2F p3, float u) {
@@ -102,7 +155,7 @@
   // Only a negative length is replaced. Zero is a real answer for a path whose points coincide and
   // is used as it is.
   if (length < 0.0f) length = GetPathLength(open);
-  const bool curved = m_CurvedPath != 0 && n > 3;
+  PathEdgeReader reader(m_Polygon, m_CurvedPath != 0, open);
   // On a closed square of side 100, t = 0.625 gives r = 250. Edges 0 and 1 take 200 of it, and the
   // point lies 50 along edge 2.
   float r = t * length;
@@ -114,22 +167,8 @@
       r -= e;
       continue;
     }
-    Vector2F point;
-    if (curved) {
-      // On a closed square m is 3: edge 0 uses points 3, 0, 1, 2 and edge 3 uses points 2, 3, 0,
-      // 1. Wrapping at m and not at the last index keeps the repeated closing point from being
-      // counted as a second neighbour of the first.
-      const int32_t m = n - (open ? 1 : 0) - 2;
-      const int32_t i2 = i < m ? i + 1 : 0;
-      // A zero-length edge has no fraction to cover: its curve starts there.
-      const float u = e > 0.0f ? r / e : 0.0f;
-      point = EvaluateCubicBSpline(
-          m_Polygon.GetPoint(static_cast<uint32_t>(i == 0 ? m : i - 1)), m_Polygon.GetPoint(static_cast<uint32_t>(i)),
-          m_Polygon.GetPoint(static_cast<uint32_t>(i2)), m_Polygon.GetPoint(static_cast<uint32_t>(i2 + 1)), u);
-    } else {
-      m_Polygon.PointAlongEdge(static_cast<uint32_t>(i), r, &point);
-    }
-    *out = point + origin;
+    reader.Select(i);
+    *out = reader.PointAt(r) + origin;
     return;
   }
   *out = m_Polygon.GetPoint(static_cast<uint32_t>(n - 1)) + origin;
@@ -142,14 +181,27 @@
     return;
   }
   if (m_Polygon.GetCount() < 2) return;
-  // Measured once here and handed to each GetPathPoint call, which would otherwise add up all the
-  // edges again for every dot.
+  const int32_t edges = UsedEdgeCount(m_Polygon, open);
   const float length = GetPathLength(open);
   // One dot per pixel of path length; a path of no length is one dot.
   const float step = length > 0.0f ? 1.0f / length : 2.0f;
+  // t only rises, so no dot lies on an edge before that of the previous dot. The walk goes on from
+  // there, and one pass over the outline serves the whole curve.
+  PathEdgeReader reader(m_Polygon, true, open);
+  int32_t edge = 0;
+  float passed = 0.0f;  // the summed length of the edges before the current one
+  reader.Select(edge);
   for (float t = 0.0f; t <= 1.0f; t += step) {
-    Vector2F point;
-    GetPathPoint(t, open, &point, length);
+    const float distance = t * length;
+    // Strict as in GetPathPoint: a dot exactly on a joint belongs to the edge before it.
+    while (edge + 1 < edges && reader.GetLength() < distance - passed) {
+      passed += reader.GetLength();
+      reader.Select(++edge);
+    }
+    // Rounding can leave a little more than the last edge holds. Held to its length, the last dot
+    // stays on the curve.
+    const float along = std::min(distance - passed, reader.GetLength());
+    const Vector2F point = reader.PointAt(along) + origin;
     target.PlotPixel(RoundToInt(point.x), RoundToInt(point.y), &color);
   }
 }
